A list that offers a "copy all" entry in its right-click menu gives no direct key for it, while copying a single row has Ctrl+C. Someone working from the keyboard has to open the menu each time just to copy the rows. Make Ctrl+Shift+C do what that entry does when the list has the focus, and show the combination beside the entry. An empty list should leave the clipboard alone, and holding the keys down should copy once. Lists without the entry should treat the key as they do today.

The context menu gives its two entries different treatment. The Copy action gets a shortcut through setShortcut(QKeySequence::Copy), and Ctrl+C works in the list without opening the menu. The copyAll action gets only its label and its enabled state. In keyPressEvent, whatever is not handled earlier goes straight to QListView::keyPressEvent, which knows nothing about m_copyAll. So the only way to the text of all rows is through the menu, and that is slow for someone who copies a growing list again and again.

Ctrl+Shift+C is the natural choice, because it is the single-row combination with Shift held. QKeySequence has no standard key for "copy all", so event->matches cannot help here and I have to compare the key and the modifiers myself. I want the modifiers compared for equality, not tested bit by bit, so that Ctrl+Alt+Shift+C does not trigger a copy. The same combination also has to be given to the action as a QKeySequence. The two spellings belong next to each other, so that a later change to one is not made without the other.

A tempting alternative is to create a permanent QAction or QShortcut for the view when SetCopyAll is called. That would give the list a second object to keep in step with the label and the function, and its context would have to be limited to the focused widget. Handling the key in keyPressEvent gives the focus rule for free, because the view receives key events only while it has the focus. It also follows the way this method already accepts a key and returns before the base class is reached.

The code that builds the text and puts it on the clipboard currently sits inside the menu's branch. Repeating it in the key handler would leave two copies that could drift apart, for example in how the UTF-8 text is converted. I move it into a file-local function that takes the model and the RowsText function. A private member would read slightly better, but it needs a declaration in the header, and nothing about this feature calls for changing the class's interface. The menu still collects the rows after it closes, so rows added while it was open are still included.

The empty list needs a decision. The menu disables the entry when rowCount() is 0, but a key press has no disabled state. Without a check, m_copyAll would be called with no rows, and its result, possibly an empty string or just a heading, would replace what the user had on the clipboard. So the shared function returns early when there are no rows. The menu path does not lose anything by this, since its entry cannot be chosen in that case.

Two more cases concern the key itself. When no function has been set, m_copyAll is empty and calling it would throw std::bad_function_call, so the handler tests it first and otherwise lets the key continue to QListView. When the keys are held down, each auto-repeat would collect every row again, and a list box may hold thousands of them. I ignore the repeats but still accept them, so that they do not travel on to the parent dialog.

Take a list with the rows "a" and "b" and a function that ends each row with a newline. Today Ctrl+Shift+C ends in QListView::keyPressEvent, which has no use for it, so the clipboard keeps its old content. With the change the clipboard holds "a\nb\n", whichever row is selected. If the same list has no rows and the clipboard holds "x", it still holds "x" after the key press.

A test should send Ctrl+Shift+C to a filled list and compare the clipboard with the function's result, then repeat this for an empty list and for a list without the entry. An auto-repeat event should not call the function. I still have to check that no dialog claims Ctrl+Shift+C as a shortcut of its own, because Qt would probably deliver it there before the list sees the key.

@@ -2,7 +2,8 @@
  * A list control whose rows live in one shared text buffer, with an array of end offsets marking
  * where each row stops. AddRows changes both through Insert, inside the begin and end calls that
  * keep the attached view in step. The view adds copying, a context menu, deferred scrolling and a
- * focus frame. Its copy paths share RowToCopy, so the shortcut and the menu agree on the row.
+ * focus frame. Its copy paths share RowToCopy, so the shortcut and the menu agree on the row;
+ * copying all rows goes through CopyAllRows from the shortcut and the menu alike.
  */
 #include "RowList.h"
 
@@ -130,6 +131,34 @@
     return rowCount() - 1;
 }
 
+namespace {
+
+// The keys of the "copy all" entry: those of Copy with Shift held. Qt has no standard key for
+// it, so the menu shows this sequence and IsCopyAllKey recognises the same one.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsCopyAllKey(const QKeyEvent& event) {
+    // Equality, not a test of single bits: with Alt held as well it is another key.
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts what `rowsText` makes of all rows on the clipboard. `rowsText` must not be empty.
+void CopyAllRows(const RowListModel& rows, const RowsText& rowsText) {
+    // The menu disables its entry for an empty list; the shortcut must not clear the clipboard
+    // then either.
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    const std::string text = rowsText(rows.AllRows());
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
+
 RowListView::RowListView(bool sorted, QWidget* parent) : QListView(parent) {
     m_rows = new RowListModel(sorted, this);
     setModel(m_rows);
@@ -194,6 +223,15 @@
         event->accept();
         return;
     }
+    // Only a list that offers the menu entry takes its shortcut.
+    if (m_copyAll && IsCopyAllKey(*event)) {
+        // Holding the keys down would collect all rows again with every repeat.
+        if (!event->isAutoRepeat()) {
+            CopyAllRows(*m_rows, m_copyAll);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -215,6 +253,7 @@
     QAction* copyAll = nullptr;
     if (m_copyAll) {
         copyAll = menu.addAction(m_copyAllLabel);
+        copyAll->setShortcut(CopyAllKeys());
         copyAll->setEnabled(m_rows->rowCount() > 0);
     }
     const QAction* chosen = menu.exec(at);
@@ -225,9 +264,7 @@
     } else if (chosen && chosen == copyAll) {
         // The rows are collected after the menu closes, so rows added while it was open are
         // included.
-        const std::string text = m_copyAll(m_rows->AllRows());
-        QGuiApplication::clipboard()->setText(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        CopyAllRows(*m_rows, m_copyAll);
     }
 }
 
